The tests for the template errors cover message texts and value semantics, but not what code that handles these errors relies on. Three things should be pinned down. The named codes for an unclosed FOR, a FOR without its operator and an unknown tag should keep their numbers and give their own texts. A thrown template error should pass a `std::exception` handler and reach the handler for its own type with its code, line and message intact. The error for FOR tags nested too deeply should be a runtime error, not a template error. Otherwise a small change could silently send errors to the wrong handler.

The opening comment of these tests gives their scope as message texts and value semantics. Both matter, but they treat `zum_lang_err` as a value that is built and then read. In the program it is mainly something that is thrown. An expansion throws it, and callers catch it by type and log `message()`. The type has no base class, and this is intended, so the way it travels through handlers is part of its contract and deserves a check.

The first gap is the named codes. `kErrUnclosedFor`, `kErrForOperator` and `kErrUnknownTag` are the constants 18, 19 and 20, which only a check of a template raises. The existing message cases are probably written with bare numbers, so exchanging the values of two constants would leave them passing while an unclosed FOR was reported as a missing operator. I want each name tied to its number and to its text in one place. The number is worth pinning separately, because a failure then shows whether the constant moved or the text changed.

As an example, `kErrUnclosedFor` with line 9 gives the message `"<FOR" tag without its "</FOR>", line 9`, with the quotation marks around the two tags as part of the text. If the constant became 19, the new case would fail twice. The comparison with 18 would fail, and so would the message, which would then speak of a missing "==" or "!=". Line 9 has no special meaning. It only has to differ from 0, because with line 0 the message is the text without a number.

The second gap is catching. If `zum_lang_err` were one day derived from `std::exception`, each general handler placed before the specific one would start to take template errors, and `code()` and `line()` would be out of its reach. A test that only builds the object cannot notice that. So I throw an error with `kErrUnclosedFor` and line 12, put the `std::exception` handler first and make it fail the test. Today that handler is passed over, and the second handler receives code 18, line 12 and a message that ends in "line 12".

The third gap is `lang_nesting_error`. It derives from `std::runtime_error` and is deliberately not a `zum_lang_err`, since hitting the depth limit is not a syntax error in the template. I use the same arrangement in reverse: the handler for `zum_lang_err` comes first and fails the test, and the `std::runtime_error` handler checks that `what()` returns the string passed in. I construct the error directly instead of expanding a deeply nested template. That keeps the test independent of the depth limit, which belongs to the expansion and not to the error type.

I considered type traits such as `std::is_base_of` for the two relationships. They would be shorter, but they state only the inheritance. The ordered handlers show the behaviour that callers depend on, and they also let me read the code, line and message from the caught object. If an error matched neither handler, it would leave the test body, and GoogleTest by default reports that as a failure, so no extra flag is needed to prove that a handler ran.

Little else has to change. The handlers name `std::exception` and `std::runtime_error`, so I include `<exception>` and `<stdexcept>` directly instead of relying on other headers to bring them in. The opening comment would be too narrow afterwards, so it has to mention catching as well. The test of copies and assignments keeps its checks as they are, because the new cases stand beside it and not inside it.

Messages are compared with `EXPECT_STREQ`, since `message()` and `what()` both return C strings and `EXPECT_EQ` would compare the pointers. I leave out codes far outside the known range. The code is stored in a `std::int8_t`, so a value such as 300 does not fit, and a check on it would fix behaviour that nobody is promised. The new cases state only what the error types already document, so they should pass with the program as it stands.

@@ -1,9 +1,11 @@
-// Template errors: their message texts and value semantics.
+// Template errors: their message texts, value semantics and how they are caught.
 #include "template/lang_error.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -49,6 +51,23 @@
   }
 }
 
+TEST(LangError, NamedCheckCodesSelectTheirOwnTexts) {
+  const struct {
+    int code;
+    int number;
+    const char* message;
+  } cases[] = {
+      {vorn::kErrUnclosedFor, 18, "\"<FOR\" tag without its \"</FOR>\", line 9"},
+      {vorn::kErrForOperator, 19, "\"<FOR\" tag without \"==\" or \"!=\" between its name and its mask, line 9"},
+      {vorn::kErrUnknownTag, 20, "Unknown tag: the tags are <FOR ...>, </FOR> and <DEF .../> (\\< writes a '<' in text), line 9"},
+  };
+  for (const auto& c : cases) {
+    const vorn::zum_lang_err e(c.code, 9);
+    EXPECT_EQ(c.code, c.number);
+    EXPECT_STREQ(e.message(), c.message) << "code " << c.number;
+  }
+}
+
 TEST(LangError, CopiesAndAssignmentsAreIndependentValues) {
   // Held on the heap so that it can be destroyed while its copies are still in use.
   auto first = std::make_unique<vorn::zum_lang_err>(11, 7);
@@ -67,4 +86,28 @@
   EXPECT_EQ(assigned.line(), 7u);
 }
 
+TEST(LangError, ThrownErrorPassesStdExceptionHandler) {
+  // The std::exception handler comes first, so it would take the error if the type gained that base.
+  try {
+    throw vorn::zum_lang_err(vorn::kErrUnclosedFor, 12);
+  } catch (const std::exception& e) {
+    FAIL() << "caught as std::exception: " << e.what();
+  } catch (const vorn::zum_lang_err& e) {
+    EXPECT_EQ(e.code(), vorn::kErrUnclosedFor);
+    EXPECT_EQ(e.line(), 12u);
+    EXPECT_STREQ(e.message(), "\"<FOR\" tag without its \"</FOR>\", line 12");
+  }
+}
+
+TEST(LangNestingError, IsRuntimeErrorAndNotLangError) {
+  // Too deep a nesting is no syntax error, so a handler for template errors must not take it.
+  try {
+    throw vorn::lang_nesting_error("FOR tags nested too deep");
+  } catch (const vorn::zum_lang_err& e) {
+    FAIL() << "caught as zum_lang_err: " << e.message();
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "FOR tags nested too deep");
+  }
+}
+
 }  // namespace
